Benchmarks registered with arguments or thread counts cannot be compared properly. All variants of one benchmark share a single stored time, so the printed ratio may set one size of ours against a different size of the baseline. We want one comparison for each variant that both sides have, with the variant shown in its heading. If one side has no variants, compare it with every variant of the other. Passing a full name such as BM_X/64 should select that variant alone. Medians of such benchmarks are then stored under the full name. Output for benchmarks without arguments or thread counts stays the same.

ReportRuns takes the key for each run from run.run_name.function_name alone. The library keeps the arguments and the thread count in separate fields of the same run_name, and the present line ignores both. A benchmark registered with the arguments 8 and 64 therefore yields two medians and one key. As the comment below that line says, the median aggregate overwrites whatever is stored, so the variant that is reported last wins.

The two print functions then look up one entry for ours and one for baseline and divide them. Nothing in the result shows which variant each side came from. The benchmark programs run their repetitions in random interleaving, so the variant reported last is probably not even the same from one run to the next. A ratio built this way can look plausible and still mean nothing, which is worse than a missing one.

Suppose BM_Encode has medians of 100 ns at 8 and 800 ns at 64, and BM_Plain has 250 ns at 8 and 1600 ns at 64, for both cpu and wall. If 64 is reported last for BM_Encode and 8 is reported last for BM_Plain, printSpeedup today divides 250 by 800 and prints 0.31x faster. With the variants kept apart it prints two blocks: 1600 over 800 gives 2.00x under the heading ending in [64], and 250 over 100 gives 2.50x under the heading ending in [8]. The 64 block comes first, because the map orders its keys as text.

The first step is a key that includes the arguments and the thread count whenever the library has filled them in, for example BM_Encode/64 or BM_Encode/64/threads:2. I build it from the individual fields instead of the library's complete run name. The complete name can also carry settings such as a minimum time, and those say how a benchmark is measured, not what it measures. Two benchmarks that differ only in such a setting should still find each other.

The second step is to resolve the name that a caller passes. An exact match in medians takes precedence and counts as a single entry with an empty variant. Otherwise variantsOf collects the keys that start with the name followed by a slash. The slash matters, because BM_LengthConversion is a prefix of BM_LengthConversionExact, and a bare prefix test would mix the two. The precedence of the exact match matters too: window_open_bench.cpp passes names that it holds as strings, and if those contain slashes of their own, they must still select just the one benchmark they name.

For pairing, two entries belong together when their variants are equal or when either variant is empty. The empty case covers a baseline without arguments that is measured against several sizes of ours, and the reverse. Because an exact match is always returned alone, an empty variant never sits beside others, so this simple condition cannot produce a pair twice. Variants that exist on both sides but share no suffix are left out, since dividing them would bring back the very mismatch I want to remove.

An alternative is to keep the plain key as well and let callers ask for each full name themselves. That would leave the misleading entry in place, and each benchmark program would have to repeat its argument list beside every print call. Pairing inside the printing code keeps the existing signatures, and the calls with plain names start to work for parameterised benchmarks without being touched. The cost is that code reading medians directly must use the full name for such a benchmark. The calls I know of go through the print functions, but other direct reads still have to be checked.

Both print functions need the same pairing, so it belongs in one helper, pairUp, which also builds the heading. For an empty variant the heading is exactly what, and the format strings and divisions stay as they are, so a benchmark without arguments or thread counts prints the same text as today. When either name finds nothing, one of the loops has no entries and nothing is printed, which matches the present early return.

A test can fill MedianKeeper::medians by hand and capture the output. It should pin down the two-size example above, a plain baseline against two variants, a full name that selects one variant, and two sides with different variants that print nothing. A further case should hold BM_LengthConversion/8 and BM_LengthConversionExact/8 together and check that asking for the shorter name does not pick up the longer one. For ReportRuns, two runs with the same function name and different arguments should leave two entries.

@@ -1,5 +1,5 @@
 /*
- * Runs the registered benchmarks with default flags, keeps one time per benchmark name in
+ * Runs the registered benchmarks with default flags, keeps one time per benchmark variant in
  * nanoseconds and prints comparisons from them. The library calls ReportRuns while
  * runWithRepetitions is running, which fills the map that printSpeedup and printSlowdown read
  * afterwards; before a run they find nothing and print nothing.
@@ -24,11 +24,46 @@
     return 1;
 }
 
+struct Comparison {
+    std::string title;
+    Median ours;
+    Median baseline;
+};
+
+// The medians of one benchmark by variant, which is what follows the name: "64/threads:2" for
+// "BM_X/64/threads:2". An exact match stands alone, under the empty variant.
+std::map<std::string, Median> variantsOf(const MedianKeeper& k, const std::string& name) {
+    const auto exact = k.medians.find(name);
+    if (exact != k.medians.end()) return {{std::string(), exact->second}};
+    std::map<std::string, Median> variants;
+    const std::string prefix = name + "/";
+    for (auto it = k.medians.lower_bound(prefix);
+         it != k.medians.end() && it->first.starts_with(prefix); ++it)
+        variants[it->first.substr(prefix.size())] = it->second;
+    return variants;
+}
+
+// Pairs equal variants; a side without variants is paired with every variant of the other.
+std::vector<Comparison> pairUp(const MedianKeeper& k, const char* ours, const char* baseline,
+                               const std::string& what) {
+    std::vector<Comparison> pairs;
+    for (const auto& [va, a] : variantsOf(k, ours))
+        for (const auto& [vb, b] : variantsOf(k, baseline)) {
+            if (va != vb && !va.empty() && !vb.empty()) continue;
+            const std::string& variant = va.empty() ? vb : va;
+            pairs.push_back({variant.empty() ? what : what + " [" + variant + "]", a, b});
+        }
+    return pairs;
+}
+
 }  // namespace
 
 void MedianKeeper::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
-        const std::string name = run.run_name.function_name;
+        // Arguments and thread count belong to the key, or the variants would share one entry.
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
+        if (!run.run_name.threads.empty()) name += "/" + run.run_name.threads;
         const Median m{run.GetAdjustedRealTime() * factorToNs(run.time_unit),
                        run.GetAdjustedCPUTime() * factorToNs(run.time_unit)};
         // The median aggregate overwrites whatever is stored, while a plain iteration only fills a
@@ -64,24 +99,20 @@
 
 // The ratio is baseline over ours: 100 ns against 250 ns prints 2.50x.
 void printSpeedup(const MedianKeeper& k, const char* ours, const char* baseline, const char* what) {
-    const auto a = k.medians.find(ours);
-    const auto b = k.medians.find(baseline);
-    if (a == k.medians.end() || b == k.medians.end()) return;
-    std::printf("%s\n  cpu  %6.2fx faster (%.1f ns against %.1f ns)\n  wall %6.2fx faster (%.1f ns against %.1f ns)\n",
-                what, b->second.cpuNs / a->second.cpuNs, a->second.cpuNs, b->second.cpuNs,
-                b->second.wallNs / a->second.wallNs, a->second.wallNs, b->second.wallNs);
+    for (const auto& [title, a, b] : pairUp(k, ours, baseline, what))
+        std::printf("%s\n  cpu  %6.2fx faster (%.1f ns against %.1f ns)\n  wall %6.2fx faster (%.1f ns against %.1f ns)\n",
+                    title.c_str(), b.cpuNs / a.cpuNs, a.cpuNs, b.cpuNs,
+                    b.wallNs / a.wallNs, a.wallNs, b.wallNs);
 }
 
 // The ratio is the inverse of printSpeedup's: 150 us against 100 us prints 1.500x.
 void printSlowdown(const MedianKeeper& k, const char* ours, const char* baseline, const char* what) {
-    const auto a = k.medians.find(ours);
-    const auto b = k.medians.find(baseline);
-    if (a == k.medians.end() || b == k.medians.end()) return;
-    std::printf(
-        "%s\n  cpu  %6.3fx the baseline (%.2f us against %.2f us)\n"
-        "  wall %6.3fx the baseline (%.2f us against %.2f us)\n",
-        what, a->second.cpuNs / b->second.cpuNs, a->second.cpuNs / 1e3, b->second.cpuNs / 1e3,
-        a->second.wallNs / b->second.wallNs, a->second.wallNs / 1e3, b->second.wallNs / 1e3);
+    for (const auto& [title, a, b] : pairUp(k, ours, baseline, what))
+        std::printf(
+            "%s\n  cpu  %6.3fx the baseline (%.2f us against %.2f us)\n"
+            "  wall %6.3fx the baseline (%.2f us against %.2f us)\n",
+            title.c_str(), a.cpuNs / b.cpuNs, a.cpuNs / 1e3, b.cpuNs / 1e3,
+            a.wallNs / b.wallNs, a.wallNs / 1e3, b.wallNs / 1e3);
 }
 
 }  // namespace mernix::bench
